The filter tests should also check how filtered collections are read, not just what they contain. Today each row of the filter table compares a Restrict result's subjects and count in order of adding, so it does not check GetNext, GetPrevious or Find with FindNext against the same filter, and no row can ask for a sorted collection. Let a row optionally name a sort property and direction, and check stepping, searching and the position past the end for every row. Also cover positions and subject look-ups within a filtered view, and views that change as the folder does.

The filter table is the densest part of these tests: a row gives a folder, a filter and the expected subjects. For each row the loop calls Restrict on a fresh Items collection, then compares Subjects(found) with the list and found->Count() with its size. That pins down which items match, but little about the ways a script reads the result.

The interface promises more. GetNext and GetPrevious continue from the item last given and return nullptr at the end. Find gives the first match in the view's order, and FindNext gives the following ones. Item takes a 1-based position and throws Error when it is out of range. A restricted view is documented to read the store afresh on each call. Each of these can go wrong for a filtered or sorted view while the subject list and the count are still right.

The table is the right place for most of this, because every filter already has its expected answer there. Take the row "one day", which expects "Breakfast", "Standup" and "Late call". The present loop checks that list and a count of 3. With the new lines the same row also steps forward to get the same three subjects, steps backward to get "Late call", "Standup", "Breakfast", searches with Find and FindNext to get the forward list again, and expects Item(4) to throw.

The row "deferred and due" expects an empty list, and it turns out to be a useful edge case. GetFirst, GetLast and Find must all return nullptr there, so the three gathered lists are empty, and Item(1) must throw. No special branch is needed: each loop stops before it takes its first subject, and the position just past the last match is the size of the list plus one, whatever that size is.

I put the gathering into three small static helpers on the fixture: Forward, Backward and Found. The alternative is to write the loops inside the table test, but the separate tests also want Forward and Found, and a helper keeps each expectation to one comparison with a readable list. I keep the Subjects comparison as well, since it is an existing check and the new ones are meant to stand beside it.

Found runs on the unfiltered collection, while Forward and Backward run on the Restrict result. That is deliberate: Find and Restrict take the same filter language, so the same filter on the same collection must give the same items in the same order. If the two ever read a filter differently, the row that shows it is named in the failure message through c.id.

Sorting becomes an option of a row. Case gets a sort property, null when the row wants none, and a descending flag, both with default values at the end of the struct. The existing rows therefore stay as they are and still mean the order of adding. The loop sorts the folder's collection before it calls Restrict, which also exercises the rule that the result keeps the order of the view it came from. The comment above Case says the subjects are in the order of adding, so it has to mention the exception.

The sorted rows must not depend on anything undefined, so I choose them with distinct sort values. The open tasks by subject give "Deferred", "Later urgent", "Someday", "Urgent", and the initials differ, so it does not matter whether the comparison regards case. The two urgent tasks by due date, descending, give "Later urgent" and then "Urgent", since 1/5/2027 is after 12/20/2026. I leave out a descending sort that includes a task without a due date, because where such a task belongs in that order is not something I want to assert by guesswork.

The contact row sorts by Email1Address in descending order. The addresses are "Ann@Example.com" and "bob@example.com", so Bob comes first under either a case-sensitive or a case-insensitive comparison. One calendar row passes "Subject" without brackets, which the interface allows just as it allows "[Start]", so both spellings take part in the table.

Changing direction needs its own check, because a full pass in one direction never turns round. The descending day view in the combined test suits this: "Late call", "Standup", "Breakfast", then back to "Standup" and "Late call", then nullptr. The last step matters most. In the unfiltered collection "Next day" precedes "Late call", so a cursor that moved over the folder instead of the view would return it there.

Find on an already filtered view is a second gap worth closing in that test. The open tasks are sorted by due date, and a search for importance 1 must give "Deferred" and "Someday". "Done" also has importance 1 but is complete, so it must not appear. Searching the same view for status 2 must give nullptr. This shows that the two filters combine rather than the later one replacing the earlier one.

Positions get a separate test. In the view of one day, Item(1) is "Breakfast", Item(3) is "Late call" and Item(0) throws. Looking up "STANDUP" finds "Standup", since subjects are compared without regard to case. "Next day" is in the calendar but starts exactly at the upper limit of the day, so the calendar finds it and the view gives nullptr. After a descending sort of the view, the first and last positions swap.

The last test holds one sorted view of the open tasks and changes the folder under it. Adding "Soon", due 12/22/2026, must place it between "Urgent" and "Deferred", while "Paid", which is already complete, must stay out. Completing "Urgent" and saving it must take it out of the view. Remove(1) on the view must then delete "Soon", the first open task, and not "Done", the first task of the folder. That leaves 6 tasks in the folder: the original 5 plus 2 minus 1. I change the status rather than a start time, because a start moved past an existing end could bring in rules about appointment length that have nothing to do with views.

One cost remains: if GetNext or FindNext ever kept returning an item, the gathering loops would not end. I accept that, because a bound in the helpers would complicate them for a failure that a hanging test already makes obvious. Nothing here needs a new include, since the reversed list is built from the expected one with reverse iterators. The work stays in this test code, and the additional checks rest on documented behaviour of Items, so they should hold for the client as it stands; running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Restrict, Find and Sort with Outlook's filter language.
+// Restrict, Find and Sort with Outlook's filter language, and stepping through the results.
 #include "common/dates.h"
 #include "pim/pim_helpers.h"
 
@@ -79,16 +79,44 @@
     e->Save();
   }
 
+  // The subjects met when stepping from the first item to the end.
+  static std::vector<std::string> Forward(const ItemsPtr& items) {
+    std::vector<std::string> subjects;
+    for (ItemPtr i = items->GetFirst(); i != nullptr; i = items->GetNext()) {
+      subjects.push_back(i->Subject());
+    }
+    return subjects;
+  }
+  // The subjects met when stepping from the last item to the beginning.
+  static std::vector<std::string> Backward(const ItemsPtr& items) {
+    std::vector<std::string> subjects;
+    for (ItemPtr i = items->GetLast(); i != nullptr; i = items->GetPrevious()) {
+      subjects.push_back(i->Subject());
+    }
+    return subjects;
+  }
+  // The subjects that Find and then FindNext give until there is no further match.
+  static std::vector<std::string> Found(const ItemsPtr& items, const char* filter) {
+    std::vector<std::string> subjects;
+    for (ItemPtr i = items->Find(filter); i != nullptr; i = items->FindNext()) {
+      subjects.push_back(i->Subject());
+    }
+    return subjects;
+  }
+
   FolderPtr calendar_, tasks_, contacts_, expenses_;
 };
 
 // The folder number is an index into the array built in the test below, so both must keep the same
-// order. The subjects are listed in the order the items were added.
+// order. The subjects are listed in the order the items were added, or in the order of the sort
+// when the case names one.
 struct Case {
   const char* id;
   int folder;  // 0 calendar, 1 tasks, 2 contacts, 3 expenses
   const char* filter;
   std::vector<std::string> subjects;
+  const char* sort = nullptr;  // the property to sort by before filtering, null for none
+  bool descending = false;
 };
 
 TEST_F(RestrictTest, FiltersAsTheClientWritesThem) {
@@ -132,12 +160,48 @@
       {"unreported", 3, R"([Submitted] = "" or [Submitted] = None)", {"Taxi", "Lunch"}},
       {"reported", 3, R"([Submitted] <> "")", {"Hotel"}},
       {"amount", 3, "[Amount] >= 10", {"Taxi", "Hotel", "Lunch"}},
+      // The remaining rows sort before they filter. Within a row no two matches have the same sort
+      // value, so the expected order is the only possible one.
+      {"open tasks by subject",
+       1,
+       "[Status] <> 2",
+       {"Deferred", "Later urgent", "Someday", "Urgent"},
+       "[Subject]"},
+      {"appointments by subject, descending",
+       0,
+       R"([Start] >= "12/21/2026")",
+       {"Standup", "Next day", "Late call", "Breakfast"},
+       "Subject",
+       true},
+      {"urgent, last due first",
+       1,
+       "[Importance] = 2",
+       {"Later urgent", "Urgent"},
+       "[DueDate]",
+       true},
+      {"contacts by address, descending",
+       2,
+       R"([Subject] <> "x")",
+       {"Bob Jones", "Ann Smith"},
+       "[Email1Address]",
+       true},
   };
   FolderPtr folders[] = {calendar_, tasks_, contacts_, expenses_};
   for (const auto& c : cases) {
-    ItemsPtr found = folders[c.folder]->Items()->Restrict(c.filter);
+    ItemsPtr items = folders[c.folder]->Items();
+    if (c.sort != nullptr) items->Sort(c.sort, c.descending);
+    ItemsPtr found = items->Restrict(c.filter);
+    const long count = static_cast<long>(c.subjects.size());
     EXPECT_EQ(Subjects(found), c.subjects) << c.id;
-    EXPECT_EQ(found->Count(), static_cast<long>(c.subjects.size())) << c.id;
+    EXPECT_EQ(found->Count(), count) << c.id;
+    // Stepping through the result meets the same items in both directions.
+    const std::vector<std::string> reversed(c.subjects.rbegin(), c.subjects.rend());
+    EXPECT_EQ(Forward(found), c.subjects) << c.id;
+    EXPECT_EQ(Backward(found), reversed) << c.id;
+    // Find with the same filter on the unfiltered collection gives what Restrict gives.
+    EXPECT_EQ(Found(items, c.filter), c.subjects) << c.id;
+    // The position after the last match is out of range, however many items the folder holds.
+    EXPECT_THROW(found->Item(count + 1), Error) << c.id;
   }
 }
 
@@ -182,6 +246,14 @@
   // exactly at the upper limit and is left out by the strict comparison.
   ItemsPtr day = items->Restrict(R"([Start] >= "12/21/2026" and [Start] < "12/22/2026")");
   EXPECT_EQ(Subjects(day), (std::vector<std::string>{"Late call", "Standup", "Breakfast"}));
+  // Stepping can turn round, and it stays within the view: "Next day" comes before "Late call" in
+  // items, but the way back ends at "Late call".
+  EXPECT_EQ(day->GetFirst()->Subject(), "Late call");
+  EXPECT_EQ(day->GetNext()->Subject(), "Standup");
+  EXPECT_EQ(day->GetNext()->Subject(), "Breakfast");
+  EXPECT_EQ(day->GetPrevious()->Subject(), "Standup");
+  EXPECT_EQ(day->GetPrevious()->Subject(), "Late call");
+  EXPECT_EQ(day->GetPrevious(), nullptr);
   // A filtered collection can be filtered again, and the order carries over once more.
   EXPECT_EQ(Subjects(day->Restrict(R"([Subject] <> "Standup")")),
             (std::vector<std::string>{"Late call", "Breakfast"}));
@@ -192,6 +264,10 @@
   // comes last.
   EXPECT_EQ(Subjects(open),
             (std::vector<std::string>{"Urgent", "Deferred", "Later urgent", "Someday"}));
+  // Find on a filtered collection searches only that collection, in its order. "Done" has
+  // importance 1 as well, but it is complete and so not among the open tasks.
+  EXPECT_EQ(Found(open, "[Importance] = 1"), (std::vector<std::string>{"Deferred", "Someday"}));
+  EXPECT_EQ(open->Find("[Status] = 2"), nullptr);
   ItemPtr first = tasks_->Items()->Find("[Importance] = 2");
   ASSERT_NE(first, nullptr);
   // Find returns the first match in the collection's order. "Later urgent" also has importance 2
@@ -214,5 +290,52 @@
   EXPECT_EQ(expenses->Count(), 3);
 }
 
+TEST_F(RestrictTest, PositionsCountWithinTheView) {
+  ItemsPtr day =
+      calendar_->Items()->Restrict(R"([Start] >= "12/21/2026" and [Start] < "12/22/2026")");
+  EXPECT_EQ(day->Item(1)->Subject(), "Breakfast");
+  EXPECT_EQ(day->Item(3)->Subject(), "Late call");
+  EXPECT_THROW(day->Item(0), Error);
+  // A look-up by subject ignores case and finds only what the filter lets through: "Next day" is
+  // in the calendar but not in the view.
+  EXPECT_EQ(day->Item("STANDUP")->Subject(), "Standup");
+  EXPECT_NE(calendar_->Items()->Item("Next day"), nullptr);
+  EXPECT_EQ(day->Item("Next day"), nullptr);
+  // Sorting the view renumbers its positions.
+  day->Sort("[Start]", true);
+  EXPECT_EQ(day->Item(1)->Subject(), "Late call");
+  EXPECT_EQ(day->Item(3)->Subject(), "Breakfast");
+}
+
+TEST_F(RestrictTest, ViewsFollowTheFolder) {
+  // One view is kept for the whole test while the folder changes under it.
+  ItemsPtr open = tasks_->Items()->Restrict("[Status] <> 2");
+  open->Sort("[DueDate]");
+  ASSERT_EQ(open->Count(), 4);
+
+  // A new item appears at its sorted place, and only when it matches the filter.
+  Task("Soon", olTaskWaiting, "12/22/2026", 1);
+  Task("Paid", olTaskComplete, "12/23/2026", 1);
+  EXPECT_EQ(Forward(open), (std::vector<std::string>{"Urgent", "Soon", "Deferred", "Later urgent",
+                                                     "Someday"}));
+
+  // An item that stops matching leaves the view once it is saved.
+  auto urgent = std::dynamic_pointer_cast<TaskItem>(open->Item("Urgent"));
+  ASSERT_NE(urgent, nullptr);
+  urgent->SetStatus(olTaskComplete);
+  urgent->Save();
+  EXPECT_EQ(Forward(open),
+            (std::vector<std::string>{"Soon", "Deferred", "Later urgent", "Someday"}));
+
+  // Remove counts positions in the view too, so it deletes "Soon" and not "Done", which is the
+  // first task of the folder.
+  open->Remove(1);
+  EXPECT_EQ(Forward(open), (std::vector<std::string>{"Deferred", "Later urgent", "Someday"}));
+  EXPECT_EQ(tasks_->Items()->Item("Soon"), nullptr);
+  EXPECT_NE(tasks_->Items()->Item("Done"), nullptr);
+  // Five tasks from SetUp and two added here, less the one removed.
+  EXPECT_EQ(tasks_->Items()->Count(), 6);
+}
+
 }  // namespace
 }  // namespace quillora::pim::testing
